The Linux platform text test promises that no user-facing text names a Mac, macOS or its Keychain, but it lets several such texts through. It does not look for the word Keychain, and it misses the Russian keychain word when it starts with a small letter. It also skips the locked-store message, the text about items kept after logout, and most words of the signing history. Please make the test cover these words and texts, and check that the locked-store failure code shows its own text, so that Mac wording cannot reach Linux users unnoticed.

The comment at the top of the test says that a Linux build never names a Mac, macOS or its Keychain. The check behind that claim is narrower. NoTextNamesTheMac loops over a hand-kept vector of string views and searches each one for "Mac", "macOS" and "Связк". The word Keychain, which the opening comment names explicitly, is not among the three. The promise and the check therefore disagree, and the check is the side that has to change.

The Russian stem has a second hole. The search is case-sensitive, as the comment inside the loop already says about "Mac" and "macOS", but the same reasoning is not applied to "Связк". That stem begins with a capital letter, so it finds the word only at the start of a sentence or where it is written as a name. Take the text "Пароль лежит в связке ключей." Today all three searches return npos and the text passes. With "связк" listed as well, the search finds a position and the expectation fails, which is the right result. Likewise "Откройте Keychain и разрешите доступ." passes today and fails once "Keychain" is searched for.

The other cause is the list itself. Its comment warns that a text added to the platform table is covered only once it is entered by hand, and that has not happened for all of them. PlatformText declares keychainLocked and keptAfterDelete, and neither is checked here. Both describe the secret store, so they are among the likeliest places for a Mac word to slip in. From HistoryText only link, description and empty are entered, while the title, the back button, the column names, the kind for a document that is not XML and the five outcomes are missing.

I want one place that decides which words are forbidden, because the list of texts, the history words and the text about kept items all need the same search. A small function in the anonymous namespace, expectNoMacWords, holds the five words and the comment about case. Copying the inner loop into each test would let the copies drift apart, which is the kind of gap I am closing. The expectation now reports from inside that function, so the failure output prints the word that was found along with the text, and the offending entry can still be identified.

I considered folding the case of the text instead of listing two spellings of the stem. The Russian letters are multi-byte in UTF-8, and the standard library has no simple case folding for them, so that would add far more code than one extra literal. Cutting the stem down to "вязк" would match both spellings, but it would also match ordinary words such as "привязка", so a harmless text could fail.

An empty text passes any search, so the present loop also expects each text to be non-empty. I keep that expectation for everything in the list, including keychainLocked, and apply it to the history words too. The exception is keptAfterDelete. It tells the user where the store keeps deleted items after logout, and a store that keeps none has nothing to say, so an empty string is probably legitimate on Linux. I check that text for forbidden words only and say why in a comment.

The locked store also needs a check on the path from code to text. The table's declaration ties keychainLocked to KEYCHAIN_LOCKED, so messageForCode should return exactly that entry. I compare the two directly in a test of its own. This comparison reads the expected value from the table, so it proves only that the right entry is chosen and says nothing about the wording. The wording is covered by entering keychainLocked in the list. Keeping it separate matters because the first test deliberately writes its expected texts out by hand.

The thirteen remaining history words get their own test with their own vector. It fits the structure of the table, where they sit in a nested HistoryText, and it leaves the main list as it is apart from one new entry. Reading the fields directly is enough, since this test is about the words and not about how an outcome maps to one of them.

Some comments have to follow. The list's comment refers to the test above for the platform name and the device fallback, and with another test in between it has to say the first test instead. It should also point to the history test. The opening comment should name the window and the signing history, since their texts are checked too. No existing expectation is dropped: the three present words and every listed text remain under the same search.

@@ -1,5 +1,5 @@
-// A Linux build never names a Mac, macOS or its Keychain, in the model's texts or in the
-// failure messages, and tells the service it runs on Linux.
+// A Linux build never names a Mac, macOS or its Keychain, in the texts of the model, the window
+// and the signing history or in the failure messages, and tells the service it runs on Linux.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,15 @@
 
 namespace kesto {
 namespace {
+
+// Expects a text without the words that belong to a Mac. The search is case-sensitive, so "Mac"
+// does not find "macOS" and both are listed. "Связк" and "связк" are stems and match the Russian
+// word in its different endings, as a name and inside a sentence.
+void expectNoMacWords(std::string_view text) {
+    for (const std::string_view word : {"Mac", "macOS", "Keychain", "Связк", "связк"}) {
+        EXPECT_EQ(text.find(word), std::string_view::npos) << word << " in: " << text;
+    }
+}
 
 // The expected texts are written out here instead of being read from platformText(). A comparison
 // through the table would still pass if the table itself held the wrong words.
@@ -44,9 +53,14 @@
     EXPECT_EQ(platformText().deviceNameFallback, "Linux");
 }
 
+// Only the choice of the table's entry is under test here; NoTextNamesTheMac checks its words.
+TEST(PlatformTextLinuxTest, LockedStoreCodeShowsItsOwnText) {
+    EXPECT_EQ(messageForCode("KEYCHAIN_LOCKED"), platformText().keychainLocked);
+}
+
 // The list is kept by hand, so a text added to the platform table is covered only once it is
-// entered here too. The platform name and the device fallback are left out because the test above
-// compares them exactly.
+// entered here too. The platform name and the device fallback are left out because the first test
+// compares them exactly. The history's other words have their own test below.
 TEST(PlatformTextLinuxTest, NoTextNamesTheMac) {
     const auto& t = platformText();
     const std::vector<std::string_view> texts = {t.readyStepTitle,  t.certificateDescription,
@@ -60,15 +74,30 @@
                                                  t.cspDownloadLink, t.pinNote,
                                                  t.autoStartToggle, t.readyHint,
                                                  t.history.link,    t.history.description,
-                                                 t.history.empty};
+                                                 t.history.empty,   t.keychainLocked};
     for (const auto text : texts) {
         // An empty text would pass the search below without proving anything.
         EXPECT_FALSE(text.empty());
-        // The search is case-sensitive, so "Mac" does not find "macOS" and both are listed.
-        // "Связк" is a stem and matches the Russian word in its different endings.
-        for (const auto word : {"Mac", "macOS", "Связк"}) {
-            EXPECT_EQ(text.find(word), std::string_view::npos) << text;
-        }
+        expectNoMacWords(text);
+    }
+    // Not in the list: a store that keeps no deleted items has nothing to say, so this text may
+    // be empty.
+    expectNoMacWords(t.keptAfterDelete);
+}
+
+// The words of the signing history that the list above does not hold.
+TEST(PlatformTextLinuxTest, HistoryWordsDoNotNameTheMac) {
+    const auto& h = platformText().history;
+    const std::vector<std::string_view> words = {h.title,              h.back,
+                                                 h.timeColumn,         h.kindColumn,
+                                                 h.sizeColumn,         h.outcomeColumn,
+                                                 h.digestColumn,       h.notXml,
+                                                 h.signedOutcome,      h.failedOutcome,
+                                                 h.interruptedOutcome, h.refusedOutcome,
+                                                 h.receivedOutcome};
+    for (const auto text : words) {
+        EXPECT_FALSE(text.empty());
+        expectNoMacWords(text);
     }
 }
 
